The configuration benchmarks time a policy-map rebuild when no rule has changed, and a cold start from raw rules. Neither shows what a converged VRF pays when a few of its rules are withdrawn or announced, which is the usual load on a running router and the case that incremental rebuilds exist for. Please add a benchmark for it: small and large batches of changes, on VRFs of 10000 and 100000 rules, timed until the last policy-map is built, with a rate of changes per second. It should run with the others by default, and existing benchmarks should keep measuring what they measure now.

The timed loop that drives handlePolicy settles the stack once, fetches the state machine of VRF "red", and then calls sm->handlePolicy() over and over. Nothing inside the loop touches a rule. With three iterations it builds three versions and sees zero changes. The other measurement described at the top of the file starts from raw rules in the table and ends at the last policy-map built, so there everything is new. The space between these two extremes is not measured.

That space matters because of how FlowspecVrfConfigSm is designed. A new version starts as the one in use and changes only what changed since, and class priorities are assigned anew when rules come or go. RuleOrder has its own threshold as well: when more than one key in sixteen has changed, it rebuilds the order from the rule tree instead of updating it key by key. A regression in any of this could pass unnoticed today, since one benchmark offers no changes and the other offers nothing but changes.

I want a benchmark that brings a VRF of n rules to rest, withdraws a batch, settles, announces the same batch again, and settles again. Both halves belong in the timed region, because each of them makes the class list change and each should end in a new policy-map. Announcing the batch again also restores the starting state, so every iteration does the same work and no untimed repair is needed between iterations.

The obvious alternative is to call handlePolicy directly after each batch, as the existing loop does. That would skip the digestion of the raw rules, the rule task and the class-maps, and it would bypass the policy timer that normally triggers the rebuild. settle() runs until no task is ready and no timer is armed, so it covers the whole path. The clock is simulated, so the 0.05 s policy delay costs no real time and does not swamp the figure for a single changed rule.

The harness can withdraw a rule from its text, but then text parsing would be part of every timed change. I prefer to take the complete Flowspec::Rule values out of the table before timing starts. The timed loop can then use ruleDel with the rule's key and the harness overload of ruleIs that accepts a Rule. To obtain a key I need what stack.ruleIs returns, which loadRules currently throws away. A small loadRule that returns the key serves both loadRules and the selection of the batch, and it guarantees that a picked rule has the same text and rule id as the loaded one.

I do not want loadRules itself to return all the keys. A vector of 100000 keys, built and dropped, could disturb the resident memory of the process, and the cold-start benchmark probably reads that right after loading. Fetching only the keys of the batch avoids the question. The batch is picked before start(), so announcing those rules a second time has no state machine listening to it, and the table ends up with the same content.

The choice of rules needs some care. Taking the first ones would put all changes next to each other, so I spread them with a stride of count / changed. The rule texts rotate through five shapes by index, however, and every stride I plan to use is a multiple of five. With 10000 rules and 1000 changed the stride is 10, and the plain indexes 0, 10, 20, 30 would all have the same shape. Adding i % 5 gives 0, 11, 22, 33, 44, then 50, 61 and so on, which covers all five shapes. The last index is 9990 + 4 = 9994, still below 10000. The picks are distinct as long as the stride is at least five, and the smallest one is 10.

For sizes I take 1 and 1000 changed rules, on 10000 and on 100000 rules. One rule shows the fixed cost of a version. A thousand out of 10000 is above the 625 keys where RuleOrder starts over from the tree, while a thousand out of 100000 is well below its 6250, so both strategies are probably exercised. Ten iterations smooth the small cases without making the large ones drag on.

The result needs a rate that can be compared between batch sizes. Each iteration makes 2 * changed changes, one withdrawal and one announcement per rule, so the case with 1000 changed rules counts 2000 per iteration and 20000 over the run. If an iteration took 50 ms, the counter would read 40000 changes per second. I also report the number of rules, and I name the two arguments, because bare numbers in the benchmark name would be easy to mix up.

The handlePolicy loop keeps its work, and I only note beside the call that no rule has changed since the last one, so that nobody takes its figure for the cost of an update. The description at the top of the file has to mention the third measurement. This is a benchmark, so there is no pass or fail to pin down, but a first run should confirm that time grows with the batch size at a fixed number of rules. The default run does get longer, as the new cases are registered like the others.

@@ -1,12 +1,16 @@
-// Policy-map rebuild time per VRF size, and end-to-end time from raw rules in the table to the
-// last policy-map built, under the simulated clock (timers jump; the work is real).
+// Policy-map rebuild time per VRF size, time from a batch of rule changes on a converged VRF to
+// the last policy-map built, and end-to-end time from raw rules in the table to the last
+// policy-map built, under the simulated clock (timers jump; the work is real).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OrbFlowspec/config/FlowspecVrfConfigSm.h"
+#include "models/flowspec/Rule.h"
 #include "tests/OrbFlowspec/support/StackHarness.h"
 
 namespace {
@@ -32,9 +36,14 @@
   }
 }
 
+// Announces rule i of the mix; returns its key in the table.
+Flowspec::FlowspecTidalKey loadRule(StackHarness& stack, int i) {
+  return stack.ruleIs(5, ruleText(i), static_cast<std::uint64_t>(i));
+}
+
 void loadRules(StackHarness& stack, int count) {
   for (int i = 0; i < count; ++i) {
-    stack.ruleIs(5, ruleText(i), static_cast<std::uint64_t>(i));
+    loadRule(stack, i);
   }
 }
 
@@ -47,7 +56,7 @@
   stack.settle();
   auto const sm = stack.root->flowspecConfigSm()->flowspecVrfConfigSm("red");
   for (auto _ : state) {
-    sm->handlePolicy();
+    sm->handlePolicy();  // no rule changed since the last call: see BM_Churn for changes
   }
   state.counters["classes"] = static_cast<double>(state.range(0));
 }
@@ -57,6 +66,52 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// `changed` of the `count` loaded rules, spread evenly over them; count / changed is at least 5.
+std::vector<Flowspec::Rule> pickRules(StackHarness& stack, int count, int changed) {
+  int const stride = count / changed;
+  std::vector<Flowspec::Rule> rules;
+  rules.reserve(static_cast<std::size_t>(changed));
+  for (int i = 0; i < changed; ++i) {
+    // i % 5 varies the rule shape, which a stride that is a multiple of 5 would not.
+    rules.push_back(stack.ruleSet->rule(loadRule(stack, i * stride + i % 5)));
+  }
+  return rules;
+}
+
+// From a batch of changes on a converged VRF to the last policy-map built. An iteration withdraws
+// the batch and settles, then announces it again and settles: each starts from the same rules.
+void BM_Churn(benchmark::State& state) {
+  int const count = static_cast<int>(state.range(0));
+  int const changed = static_cast<int>(state.range(1));
+  StackHarness stack;
+  stack.vrfIs(5, "red");
+  loadRules(stack, count);
+  std::vector<Flowspec::Rule> const batch = pickRules(stack, count, changed);
+  stack.start();
+  stack.settle();
+  for (auto _ : state) {
+    for (Flowspec::Rule const& rule : batch) {
+      stack.ruleSet->ruleDel(rule.key);
+    }
+    stack.settle();
+    for (Flowspec::Rule const& rule : batch) {
+      stack.ruleIs(rule);
+    }
+    stack.settle();
+  }
+  state.counters["rules"] = static_cast<double>(count);
+  state.counters["changes/s"] =
+      benchmark::Counter(2.0 * changed, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Churn)
+    ->ArgNames({"rules", "changed"})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Resident memory of the process, from /proc (0 where it cannot be read).
 double residentBytes() {
